The tips tests are weak at the limits of their input. The `draw` helper dereferences whatever `next_tip()` returns, so an empty list leads to undefined behaviour instead of a reported failure. The empty case covers only a default-constructed `Tips`. The folder test cannot express a set `QF_TIPS_DIR` whose folder lacks the wanted file. Please make an exhausted draw fail cleanly, and cover empty lists from both factories, lists around and well above the 64-row limit, `QF_TIPS_DIR` folders that are missing, lack the file or hold a blank one, and a last line without a line end.

The helper `draw` calls `next_tip()` n times and dereferences each result straight away. `next_tip()` returns a `std::optional<std::string_view>`, and its contract is that it gives nothing only for an empty list. The comment above `draw` admits this and puts the burden on the caller. If a list ever arrives empty by mistake, the test reads through an empty optional, which is undefined behaviour: it may crash, or it may go on with garbage and report something unrelated.

I want that situation to end in an ordinary test failure. `draw` therefore keeps the optional in a variable, checks it, and on an empty one calls `ADD_FAILURE` with the index of the draw and the number asked for, then stops. For an empty list and n = 5, the present loop dereferences an empty optional at i = 0. The new loop reports "no tip for draw 0 of 5" and returns an empty vector. For the single-tip list in `EmptyAndSingle` the result is still five copies of "only".

An `ASSERT_` macro inside `draw` is not an option, because those macros return from a void function and `draw` returns a vector. Calling `value()` would throw, which is defined behaviour, but the message would only speak of a bad optional access. `ADD_FAILURE` followed by a break fits the return type and says which draw went wrong.

Returning early has a consequence for the pass test. It takes `seq` from `draw(t, n * 6)` and then slices it into six passes with iterator arithmetic. A short `seq` would push those iterators past the end, so the undefined behaviour would merely move from the helper to its caller. I assert the length of `seq` before the passes are cut, with the seed in the message. After that assertion the slices are always in range.

`EmptyAndSingle` starts from a default-constructed `Tips` and asks it for one tip. That object has never gone through a factory, whereas `with_seed` and `create` both shuffle the list they are given. A shuffle that counts down from the size minus one is a classic place for an unsigned wrap at size zero, so an empty list handed to the factories deserves its own check. I go through these three ways of getting an empty `Tips` and ask each of them twice, because a second request should be refused just like the first. The default-constructed object stays among them, so the present check survives.

The next limit is the number of rows. The header sets `kTipRows` to 64 and describes `collect_for` as giving up to that many tips in handing-out order. The size check in the folder test expects either 0 or 64, and its comment speaks of a single tip drawn 64 times, so it looks at lists that have to be repeated to fill the rows. The opposite situation, a list that does not fit, is where a wrong bound or a repeated tip would show.

I cover it with a new test that writes files of 63, 64, 65 and 192 tips. In each round the result must have 64 entries. With 63 tips there are 63 distinct entries, since one tip must come round again in the last row. With 65 tips there are 64 distinct entries and one tip is left out. Which one is left out depends on the seed, so I check that every shown tip was in the file and do not expect a particular one. Neighbouring rows must also differ, which matters at 63, where a pass ends inside the rows.

The same test looks at the log line. The folder test's line counts the lines of the source and not the tips drawn from it, and a list longer than the rows is where a count taken after the cut would differ: for 65 tips the log should say 65 lines while 64 are returned. I write the expectations with `kTipRows`, so that they follow the constant the header exports.

In the folder table, the first case sets `QF_TIPS_DIR` and finds the file there. The header says the first existing file ends the search, so a variable that names a folder without the wanted file, or a folder that does not exist, should let the search go on to the built-in folders. Conversely, a blank file in the variable's folder exists and so ends the search, even though `tips/` has a good line. I add a case for each of these three situations. A fourth case has a last line without a line feed, which must still count as a tip, because editors often leave files that way.

The table cannot hold the first two of these cases as it stands. The expected `source` is prefixed with the temporary root whenever `c.tips_dir` is true. For a case with the variable set and `tips/tips.en.txt` as the source, that gives the root followed by `tips/tips.en.txt`, while the log should name the relative path `tips/tips.en.txt`. The condition confuses the variable being set with the file being found through it.

I considered another boolean in `Case`, but it would repeat what the source already says. A source that starts with `env-tips/` lies in the variable's folder, and any other source is a built-in one, so the prefix decides. For the present case with the variable set, the expected text is still the full path below the root. The comment there has to say that a built-in path stays relative even when the variable is set.

All of this rests on documented behaviour of the tips code, so I expect no change outside the tests. Two points I take from the header and the present tests and not from the implementation: the log counts the whole list before it is cut, and a folder that does not exist is simply passed over. Both are probably so, and running the tests will show whether they are. I leave out `QF_TIPS_DIR` set to an empty string, because the exact path the log would show for it still has to be checked.

@@ -22,11 +22,18 @@
 using qf::installer::tips::splitmix64;
 using qf::installer::tips::Tips;
 
-// Needs a non-empty list: next_tip() gives nothing for an empty one, and the result is
-// dereferenced unchecked.
+// Meant for a non-empty list: next_tip() gives nothing for an empty one. That is reported as a
+// failure and ends the run, so the result can be shorter than n.
 std::vector<std::string> draw(Tips& t, std::size_t n) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.emplace_back(*t.next_tip());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto tip = t.next_tip();
+        if (!tip) {
+            ADD_FAILURE() << "no tip for draw " << i << " of " << n;
+            break;
+        }
+        out.emplace_back(*tip);
+    }
     return out;
 }
 
@@ -40,8 +47,13 @@
 }
 
 TEST(Tips, EmptyAndSingle) {
-    Tips empty;
-    EXPECT_FALSE(empty.next_tip());
+    // The factories shuffle the list they get, so an empty one has to survive that too. A second
+    // request is refused like the first.
+    for (auto empty : {Tips{}, Tips::with_seed({}, 42), Tips::create({})}) {
+        EXPECT_TRUE(empty.tips.empty());
+        EXPECT_FALSE(empty.next_tip());
+        EXPECT_FALSE(empty.next_tip());
+    }
     auto one = Tips::with_seed({"only"}, 42);
     // A single tip has to repeat, so the rule against neighbours being equal starts at two tips.
     EXPECT_EQ(draw(one, 5), std::vector<std::string>(5, "only"));
@@ -56,6 +68,8 @@
             for (std::size_t i = 0; i < n; ++i) list.push_back("tip " + std::to_string(i));
             auto t = Tips::with_seed(list, seed);
             const auto seq = draw(t, n * 6);
+            // The passes are cut out by position below, which a short run would not allow.
+            ASSERT_EQ(seq.size(), n * 6) << "seed " << seed;
             for (std::size_t pass = 0; pass < 6; ++pass) {
                 // The set drops duplicates, so n distinct tips among n draws means that none was
                 // missed or repeated.
@@ -120,6 +134,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CollectTest, AListAroundOrAboveTheRowLimitFillsTheRowsWithoutNeedlessRepeats) {
+    using qf::installer::tips::kTipRows;
+    // One tip fewer than the rows, exactly as many, one more, and far more.
+    for (const std::size_t n : {kTipRows - 1, kTipRows, kTipRows + 1, kTipRows * 3}) {
+        std::string text;
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string tip = "tip " + std::to_string(i);
+            text += tip + "\n";
+            written.insert(tip);
+        }
+        scratch::write("tips/tips.en.txt", text);
+        qf::log::CaptureSink sink;
+        const auto tips = collect_for("en");
+        ASSERT_EQ(tips.size(), kTipRows) << n << " tips";
+        // A tip comes round again only when there are fewer tips than rows. Which ones are left
+        // out of a longer list depends on the seed.
+        const std::set<std::string> shown(tips.begin(), tips.end());
+        EXPECT_EQ(shown.size(), n < kTipRows ? n : kTipRows) << n << " tips";
+        for (const auto& tip : shown) EXPECT_TRUE(written.contains(tip)) << tip;
+        for (std::size_t i = 1; i < tips.size(); ++i) EXPECT_NE(tips[i], tips[i - 1]) << n << " tips";
+        // The log counts the whole list, not the part that fits.
+        const std::string line = "tips: " + std::to_string(n) + " lines in en from tips/tips.en.txt";
+        EXPECT_TRUE(sink.contains("qf_installer::tips", qf::log::Level::Info, line)) << line;
+    }
+}
 
 TEST_F(CollectTest, UnreadableFileGivesNoTipsAndSaysWhyInTheDebugLog) {
     // The reason is logged at debug level, so the filter has to be opened before the read. It
@@ -155,6 +196,30 @@
          "en",
          {"from env"},
          "env-tips/tips.en.txt"},
+        {"QF_TIPS_DIR without this language",
+         {{"env-tips/tips.ru.txt", "other\n"}, {"work/tips/tips.en.txt", "from tips\n"}},
+         true,
+         "en",
+         {"from tips"},
+         "tips/tips.en.txt"},
+        {"QF_TIPS_DIR names a missing folder",
+         {{"work/assets/tips/tips.en.txt", "from assets\n"}},
+         true,
+         "en",
+         {"from assets"},
+         "assets/tips/tips.en.txt"},
+        {"a blank file in QF_TIPS_DIR ends the search",
+         {{"env-tips/tips.en.txt", " \r\n\n"}, {"work/tips/tips.en.txt", "from tips\n"}},
+         true,
+         "en",
+         {},
+         "env-tips/tips.en.txt"},
+        {"no line end after the last tip",
+         {{"work/tips/tips.en.txt", "first\nlast"}},
+         false,
+         "en",
+         {"first", "last"},
+         "tips/tips.en.txt"},
         {"assets before ../assets",
          {{"work/assets/tips/tips.ru.txt", "near\n"}, {"assets/tips/tips.ru.txt", "far\n"}},
          false,
@@ -180,9 +245,9 @@
         EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()), c.tips) << c.name;
         // Even a single tip is drawn 64 times; an empty list stays empty.
         EXPECT_EQ(tips.size(), c.tips.empty() ? 0u : 64u) << c.name;
-        // A folder from the variable is logged with its full path, the built-in ones as the
-        // relative path that was tried.
-        const std::string source = c.tips_dir ? (dir.root() / c.source).string() : c.source;
+        // A file in the variable's folder is logged with its full path, one in a built-in folder
+        // as the relative path that was tried, even when the variable is set.
+        const std::string source = c.source.starts_with("env-tips/") ? (dir.root() / c.source).string() : c.source;
         // The log counts the lines of the source, 1 for "near", not the 64 tips drawn from it.
         const std::string line =
             "tips: " + std::to_string(c.tips.size()) + " lines in " + c.code + " from " + source;
